The sprite tests for ResourceManager spell out the same sprite renderer lookup and sorting checks in several places, and not equally carefully. Only the map_exit test checks that the renderer exists; the others dereference it at once, so a missing renderer would probably crash the test program instead of failing one test. The two situations where no sprite is found also sit behind a parameter table that is longer than the checks it feeds. State the shared expectations once, report a missing renderer as an ordinary failure, and make the two no-sprite situations plain tests. Every existing check must stay.

These tests ask one question about each created object: does it carry a SpriteRenderer with the right sprite, sorting order and sorting layer? Each place answers it by hand. The map_exit test fetches the renderer into a local and reads three properties from it, the template test does the same with other expected values, and the no-sprite test calls GetComponent<SpriteRenderer>() twice, once for each property.

The copies have drifted apart. The map_exit test has ASSERT_NE(renderer, nullptr) before it reads anything. The template test goes straight to renderer->sprite(), and the no-sprite test chains ->sprite() onto the result of GetComponent. GetComponent returns null when the object has no such component, so if CreateSprite ever stopped adding the renderer, those two would dereference a null pointer. That probably ends the whole test program, and the tests after it would not report.

I could add the missing assertion in the two places, but then the sequence would still exist three times and could drift again. It is better to have one function that takes the object, the expected order and the expected layer, checks them, and returns the sprite. I call it SpriteSortedAt. The sprite stays out of the comparison because the callers want different things from it: one needs it to exist, one needs its name, and one needs it to be null.

The return value rules out ASSERT_NE inside that function, since a fatal gtest assertion can only be used where the function returns void. I therefore test the pointer explicitly, call ADD_FAILURE, and return a null sprite. The no-sprite caller expects null, so its own comparison succeeds in that case, but the failure is already recorded and the test is still red. The function returns the same shared_ptr<Sprite> type that sprite() exposes, so the comparison with nullptr and the call to name() work as they do now.

Moving checks into a shared function has one cost: the reported line is inside the function and not in the test. SCOPED_TRACE with the object's name covers that. A wrong order on the created piece is reported together with "f0", and gtest prints the test's name as well, so the failing call is easy to find.

The no-sprite tests have a second kind of overhead. A MissingCase struct, a MissingSprite class, a TEST_P, an INSTANTIATE_TEST_SUITE_P and a naming lambda exist to feed two rows into four checks. A reader has to join the row, the struct's fields and the GetParam() calls before seeing that "Textures/none" must log "path is null: Textures/none". A table pays off when rows keep coming, but here there are two situations and each has its own explanation.

I replace the table with a static method on the fixture, ExpectNothingShown, which takes the path and the text to look for in the log, plus two TEST_F bodies that call it. It belongs on the fixture because its result depends on the resource folder and the running app that the fixture sets up. It returns void, so ASSERT_NE(object, nullptr) can stay a fatal assertion, and nothing follows the calls in the tests, so returning early from the method skips nothing else. The LogLines object is still made before CreateSprite runs, which matters because it has to be there when the error is written.

Take "Prefabs/Empty" as an example. Today the row passes that path with order 2, expects a null sprite, expects order 2, and expects an error containing "Prefabs/Empty has no sprite". Under the new lines the same path and text go to ExpectNothingShown, which calls CreateSprite with 2 and expects the same three things. It also expects SortingLayers::Default, because SpriteSortedAt always compares the layer. The overload without a layer name passes the default layer on, so this extra check follows from what CreateSprite already promises.

For the template test, the call passes 7 and "UI", and the present lines expect 7, SortingLayers::UI and a sprite named "f0". The new lines hand 7 and SortingLayers::UI to SpriteSortedAt and then check the sprite's name. With a correct object the outcome is the same. With an object that has no renderer, the present lines read through a null pointer, while the new ones record "no sprite renderer", get a null sprite back and stop at ASSERT_NE(sprite, nullptr).

In the map_exit test the sprite check becomes EXPECT_NE on the returned value. It was an assertion because later lines used the same renderer, and nothing after it depends on the renderer or the sprite any more. An expectation fails the test just as surely, and it lets the parent check run as well. I do not add a check of that sprite's name, because this work is about stating the present expectations once.

The names of the two no-sprite tests change. They no longer appear under Table/MissingSprite with the suffixes nothing_there and a_template_without_a_sprite, but under ResourceManagerTest with names that say the situation and the outcome. A test filter that uses the old names would have to follow; I know of none, but that still has to be checked. The comment that explains how the two rows differ has to speak of two tests instead.

The tests should go on pinning down four things: the order and layer from the call, the sprite taken from the picture or the template, the object that is still made when no sprite is found, and the exact error text for each of the two paths. No new header is needed, because the gtest macros, the renderer, the sprite and the sorting layers are already used here. To confirm that the shared check works, it is worth asking for a wrong order once by hand and reading the failure message.

@@ -26,6 +26,20 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><rect width='64' height='64' "
     "fill='#FF0000'/></svg>";
 
+// Checks that the object has a sprite renderer with this order and layer. Returns the sprite it
+// shows, or null when it shows nothing or has no renderer; the latter is a failure reported here.
+std::shared_ptr<Sprite> SpriteSortedAt(const GameObject& object, int order, int layer) {
+    SCOPED_TRACE(object.name());
+    const auto* renderer = object.GetComponent<SpriteRenderer>();
+    if (renderer == nullptr) {
+        ADD_FAILURE() << "no sprite renderer";
+        return nullptr;
+    }
+    EXPECT_EQ(renderer->sortingOrder(), order);
+    EXPECT_EQ(renderer->sortingLayer(), layer);
+    return renderer->sprite();
+}
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     ResourceManagerTest() {
@@ -44,6 +58,18 @@
 
     App& app() { return *app_; }
 
+    // For a path that yields no sprite: the object is made all the same, shows nothing, and an
+    // error containing `logged` is written.
+    static void ExpectNothingShown(const char* path, const char* logged) {
+        LogLines log;
+        // In this overload the second argument is the sorting order; it is applied even though no
+        // sprite was found.
+        GameObject* object = ResourceManager::CreateSprite(path, 2);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(SpriteSortedAt(*object, 2, SortingLayers::Default), nullptr);
+        EXPECT_TRUE(log.Has(Log::Level::Error, logged));
+    }
+
 private:
     test::ResourceFolder folder_;
     std::optional<App> app_;
@@ -52,12 +78,8 @@
 TEST_F(ResourceManagerTest, TheObjectIsNamedAfterThePathsLastPartAndShowsItsSprite) {
     GameObject* exit = ResourceManager::CreateSprite("Textures/map/map_exit");
     EXPECT_EQ(exit->name(), "map_exit");
-    const auto* renderer = exit->GetComponent<SpriteRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(renderer->sprite(), nullptr);
     // Called with only a path, the object gets order 0, the default layer and no parent.
-    EXPECT_EQ(renderer->sortingOrder(), 0);
-    EXPECT_EQ(renderer->sortingLayer(), SortingLayers::Default);
+    EXPECT_NE(SpriteSortedAt(*exit, 0, SortingLayers::Default), nullptr);
     EXPECT_EQ(exit->transform().parent(), nullptr);
 }
 
@@ -76,43 +98,21 @@
     // The new object sits exactly on its parent. Keeping a world position at the origin would have
     // given a local position of (-5, -5, 0).
     EXPECT_EQ(piece->transform().localPosition(), Vector3::zero());
-    const auto* renderer = piece->GetComponent<SpriteRenderer>();
-    ASSERT_NE(renderer->sprite(), nullptr);
-    EXPECT_EQ(renderer->sprite()->name(), "f0");
     // The 7 from the call wins over the 3 written in the template.
-    EXPECT_EQ(renderer->sortingOrder(), 7);
-    EXPECT_EQ(renderer->sortingLayer(), SortingLayers::UI);
+    const auto sprite = SpriteSortedAt(*piece, 7, SortingLayers::UI);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name(), "f0");
 }
 
-struct MissingCase {
-    const char* what;
-    const char* path;
-    // Text that the logged error has to contain.
-    const char* logged;
-};
-
-class MissingSprite : public ResourceManagerTest,
-                      public ::testing::WithParamInterface<MissingCase> {};
-
-TEST_P(MissingSprite, IsLoggedAndTheObjectShowsNothing) {
-    LogLines log;
-    // In this overload the second argument is the sorting order; it is applied even though no
-    // sprite was found.
-    GameObject* object = ResourceManager::CreateSprite(GetParam().path, 2);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetComponent<SpriteRenderer>()->sprite(), nullptr);
-    EXPECT_EQ(object->GetComponent<SpriteRenderer>()->sortingOrder(), 2);
-    EXPECT_TRUE(log.Has(Log::Level::Error, GetParam().logged));
+// The next two tests fail to find a sprite at different points: nothing exists at the first path,
+// while the second names a template that has no sprite to lend.
+TEST_F(ResourceManagerTest, APathWithNothingThereIsLoggedAndTheObjectShowsNothing) {
+    ExpectNothingShown("Textures/none", "path is null: Textures/none");
 }
 
-// The two rows fail at different points: nothing exists at the first path, while the second names
-// a template that has no sprite to lend.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MissingSprite,
-    ::testing::Values(MissingCase{"nothing_there", "Textures/none", "path is null: Textures/none"},
-                      MissingCase{"a_template_without_a_sprite", "Prefabs/Empty",
-                                  "Prefabs/Empty has no sprite"}),
-    [](const auto& test) { return std::string(test.param.what); });
+TEST_F(ResourceManagerTest, ATemplateWithoutASpriteIsLoggedAndTheObjectShowsNothing) {
+    ExpectNothingShown("Prefabs/Empty", "Prefabs/Empty has no sprite");
+}
 
 }  // namespace
 }  // namespace crumble
